The MUS scores we generate from MIDI songs use only part of the MUS event set. Volume and pan are the only controllers that survive, channel mode messages such as all notes off are dropped, and every played note carries its own volume byte. A fuzzer starting from these seeds has to discover the other forms itself. The scores should also carry the remaining controllers and mode messages that MUS has numbers for, and leave out a note's volume when it repeats the channel's last one. Closely spaced events must not make the score run short.

MusFromMidi turns MIDI channel messages into MUS events, and its 0xB0 case is very narrow. It tests e.a for 7 or 10, writes MUS controller 3 or 4, and leaves size at 0 for any other controller. The check after the switch then skips the event. Modulation, expression, sustain, soft pedal, reverb, chorus and bank select therefore never reach a score, although MUS has a number for each of them.

The same case also loses the channel mode messages. In MIDI these are controller numbers from 120 up, for example 123 for all notes off. MUS does not store them as controller changes: they are a separate event type with the type bits 0x30 and a single byte after the first, holding a number from 10 to 14. The 0xB0 case is where such messages arrive, and it writes only type 0x40, so none of them is turned into that event type.

The third gap is in the 0x90 case. A MUS play event may omit its volume byte, in which case the channel's previous volume applies. Bit 0x80 of the note byte tells the two forms apart. The present code sets that bit on every note with a velocity above 0, so the short form never appears. For a parser this matters more than it does for a listener, because the short form is a different event length and relies on remembered state.

These scores exist to give a fuzzer good starting points. A mutation can turn one event type into another, but it then shifts the meaning of the bytes that follow, so a well-formed score that already holds the variety is worth more. That is the reason to put these forms into the seeds instead of leaving them to chance. The code that reads the scores probably has a separate branch for each of them.

I put the controller mapping in a small table, mus_controllers, with a lookup, MusController, that returns -1 when MUS has no number. Extending the present conditional expression from two controllers to fourteen would be hard to read, and a second switch nested in the first would be no better. With a table, each pair stands on its own line beside the controller's name, so a wrong number is easy to spot.

The table needs one boundary. MUS numbers 1 to 9 take a value byte, while 10 to 14 are system events without one. FIRST_MUS_SYSTEM_EVENT marks that boundary, and the 0xB0 case chooses between the three-byte and the two-byte form by comparing against it. MUS number 0 is the instrument change, which the 0xC0 case already writes from MIDI's program change, so no table entry maps to 0. MIDI controller 0 is bank select and becomes MUS 1.

Take the sustain message B0 40 7F on channel 0. Under the present lines e.a is 64, the condition fails, size stays 0 and nothing is written. Under the new lines MusController returns 8 and the event is 40 08 7F. The message B0 7B 00, all notes off, also gives nothing today. It becomes 30 0B, two bytes, and its value byte is not copied. Volume still gives controller 3 and pan still gives 4, with the same value byte as before.

For the short note form I keep the last written volume of each MUS channel in an array of sixteen entries that start at -1. No masked velocity can equal -1, so the first note on a channel always carries its volume. Two note-ons at velocity 100, 90 3C 64 and 90 40 64, give 10 BC 64 and 10 C0 64 today when no delay lies between them. The new lines give 10 BC 64 and then 10 40, because the second velocity equals the remembered one.

A release must not disturb that memory. A note-on at velocity 0 takes the first branch and is written as a release event, which has no volume, so the array stays as it was. Controller 7 must not touch it either: that is the channel volume, a separate value from the one a play event carries. Only the branch that writes a volume byte updates the array, which keeps it in step with what a reader of the score has seen.

Keeping more events exposes a weakness in the delays. Today each delay is (e.tick - last_tick) * 70 / division, rounded down, and last_tick then moves to the current event, so the fraction is lost. With a division of 480 and events 5 ticks apart, each gap is 350 / 480, which rounds to 0. A run of 96 such pitch bends covers a whole quarter note and takes no time at all in the score, where it should take 70 ticks.

Controllers such as expression and modulation are typically sent in just such dense sweeps. If I added them and left the delay as it is, songs that now keep their length would shrink: a dropped sweep passes its whole time on to the next kept event, while a kept sweep would lose it. So the timing has to change together with the mapping; otherwise the richer scores would be worse in this respect.

The remedy is to compute each kept event's time from first_tick and to store the difference from the previous kept event's time. In the example the 96th event lies 480 ticks after the start and gets time 70, so the delays along the sweep add up to 70, with some of them 0 and the others 1. Carrying a remainder from event to event would also work, but it needs one more variable and is easier to get wrong. The events must be in tick order for the subtraction to be safe. The present delay already depends on that order, since it subtracts unsigned ticks as well.

The remaining behaviour around the delay stays. A dropped event does not move last_time, so its time still falls to the next kept event. The first kept event still has no predecessor to carry a delay, and last_time is set to its time, so the silence before it is still left out. One consequence is worth knowing: `limit` counts events, so a song full of controller changes will probably reach it sooner, and its score will then cover a shorter stretch of the song.

A test of the conversion should pin down one controller with a value, one mode message without one, and an unmapped controller that is still dropped. It should also check that a repeated velocity drops the volume byte, that a changed velocity brings it back, and that a release in between does not alter this. For the timing, a sweep of closely spaced events should add up to the same length as a single gap over the same ticks. It still has to be checked that the reader of the scores accepts all the controller numbers up to 14.

@@ -353,9 +353,46 @@
     return events;
 }
 
-// The song as a MUS score: notes, instruments, pitch, volume and pan, with
-// delays at 140 ticks a second assuming the default tempo; at most
-// `limit` events, so a seed stays small.
+// A MIDI controller number and the number MUS gives the same controller.
+struct mus_controller_s
+{
+    uint8_t midi, mus;
+};
+
+// MUS numbers 1 to 9 are controllers and are stored with a value. The numbers from 10 up are the
+// channel mode messages, which MUS stores as system events without one. MUS number 0 is the
+// instrument change, a message of its own in MIDI, so no controller maps to it.
+static const mus_controller_s mus_controllers[] = {
+    { 0, 1 },     // bank select
+    { 1, 2 },     // modulation
+    { 7, 3 },     // volume
+    { 10, 4 },    // pan
+    { 11, 5 },    // expression
+    { 91, 6 },    // reverb depth
+    { 93, 7 },    // chorus depth
+    { 64, 8 },    // sustain pedal
+    { 67, 9 },    // soft pedal
+    { 120, 10 },  // all sounds off
+    { 123, 11 },  // all notes off
+    { 126, 12 },  // mono
+    { 127, 13 },  // poly
+    { 121, 14 },  // reset all controllers
+};
+static constexpr int FIRST_MUS_SYSTEM_EVENT = 10;
+
+// The MUS number of a MIDI controller: 64 gives 8. A controller MUS has no number for gives -1.
+static int MusController(int midi)
+{
+    for (const mus_controller_s &c : mus_controllers)
+        if (c.midi == midi)
+            return c.mus;
+    return -1;
+}
+
+// The song as a MUS score: notes, instruments, pitch, and the controllers
+// and channel mode messages of the table above, with delays at 140 ticks a
+// second assuming the default tempo; at most `limit` events, so a seed
+// stays small.
 static bytes_t MusFromMidi(const bytes_t &midi, size_t limit)
 {
     int division = 0;
@@ -365,7 +402,13 @@
     if (events.empty() || division <= 0 || (division & 0x8000))
         return {};
     bytes_t score;
-    uint64_t last_tick = events[0].tick;
+    const uint64_t first_tick = events[0].tick;
+    // When the last kept event happens, in MUS ticks after first_tick.
+    uint64_t last_time = 0;
+    // The volume last written for a note of each MUS channel; -1 equals no velocity, so the first
+    // note of a channel always carries its volume.
+    int volumes[16];
+    std::fill(volumes, volumes + 16, -1);
     std::vector<int> instruments;
     size_t used = 0, last_event_start = 0;
     bool have_event = false;
@@ -386,12 +429,18 @@
             break;
         case 0x90:
             // A note-on at velocity 0 is a release. In a MUS play event bit 0x80 of the note byte
-            // announces the volume byte after it.
+            // announces the volume byte after it; without the bit the channel's last volume
+            // applies, so a repeated velocity is left out.
             if (e.b == 0)
                 out[0] = 0x00 | mus_channel, out[1] = e.a & 0x7F, size = 2;
+            else if ((e.b & 0x7F) == volumes[mus_channel])
+                out[0] = 0x10 | mus_channel, out[1] = e.a & 0x7F, size = 2;
             else
+            {
                 out[0] = 0x10 | mus_channel, out[1] = 0x80 | (e.a & 0x7F), out[2] = e.b & 0x7F,
                 size = 3;
+                volumes[mus_channel] = e.b & 0x7F;
+            }
             break;
         case 0xE0:
             // The 14-bit bend is cut to 8 bits: the centre, e.b 64 and e.a 0, is 8192, and 8192 >>
@@ -407,18 +456,28 @@
                 instruments.push_back(e.a);
             break;
         case 0xB0:
-            if (e.a == 7 || e.a == 10)
-                out[0] = 0x40 | mus_channel, out[1] = e.a == 7 ? 3 : 4, out[2] = e.b & 0x7F,
+        {
+            // A system event is the number alone; the value of a mode message is not stored.
+            const int number = MusController(e.a);
+            if (number >= FIRST_MUS_SYSTEM_EVENT)
+                out[0] = 0x30 | mus_channel, out[1] = (uint8_t)number, size = 2;
+            else if (number > 0)
+                out[0] = 0x40 | mus_channel, out[1] = (uint8_t)number, out[2] = e.b & 0x7F,
                 size = 3;
             break;
         }
-        // Dropped events leave last_tick alone, so their time is added to the next kept event's
+        }
+        // Dropped events leave last_time alone, so their time is added to the next kept event's
         // delay.
         if (size == 0)
             continue;
         // At 120 beats a minute a quarter note lasts 70 of the 140 ticks a second. With a division
         // of 96, 48 MIDI ticks give 48 * 70 / 96 = 35, a quarter of a second.
-        uint64_t delay = (e.tick - last_tick) * 70 / (uint64_t)division;
+        const uint64_t mus_time = (e.tick - first_tick) * 70 / (uint64_t)division;
+        // A delay is the difference of two times counted from the start, so rounding does not add
+        // up. With a division of 480, events 5 ticks apart would each give 5 * 70 / 480 = 0 by
+        // themselves, and a sweep of 96 of them would take no time in place of 70 ticks.
+        const uint64_t delay = mus_time - last_time;
         // The first kept event has none before it to carry a delay, so the silence ahead of it is
         // lost.
         if (have_event && delay > 0)
@@ -434,7 +493,7 @@
                 digits.push_back(0x80 | (left & 0x7F));
             score.insert(score.end(), digits.rbegin(), digits.rend());
         }
-        last_tick = e.tick;
+        last_time = mus_time;
         last_event_start = score.size();
         have_event = true;
         score.insert(score.end(), out, out + size);
